widenRow goes through a row one pixel at a time, with a division for each, when every source pixel is repeated three times, while doubling already runs through vector loops. The sign-in screen widens rows as it paints, so tripling should get the same treatment, with and without AVX2. The output must stay exactly the same for any row width, including widths that are not a multiple of three.

widenRow has two vector paths, and both are guarded by repeat == 2: widenTwiceAvx2 where hasAvx2() holds, and an SSE2 loop that turns four source pixels into eight. With repeat 3, x is still 0 when the last loop starts, so the whole row is produced by out[x] = in[x / repeat]. That costs one load, one store and one division by a run-time value per output pixel. The sign-in backdrop and the sign-in motion code both pass a variable repeat for row after row. That value probably follows the screen's scale, in which case 3 is an ordinary value on a dense display.

Tripling suits the same shuffles as doubling, because a whole vector of source pixels fills a whole number of output vectors. Eight source pixels become twenty-four outputs, written as three stores whose lanes are 0,0,0,1,1,1,2,2, then 2,3,3,3,4,4,4,5, then 5,5,6,6,6,7,7,7. With SSE2, four source pixels become twelve outputs through three _mm_shuffle_epi32 calls. A kernel built like widenTwiceAvx2, which returns how far it got, lets the SSE2 loop and the per-pixel loop carry on from x as they do now.

I considered one loop for any repeat that fills a short run per source pixel. It would remove the division, but for a repeat of 3 each run is shorter than one SSE2 register, so it would still store pixel by pixel. A separate branch for 3 also leaves the path for repeat 2 and the per-pixel loop for other values as they are.

The bounds need care. The AVX2 loop runs only while x + 24 <= width, and x is a multiple of 24, so the eight pixels read from in + x / 3 all belong to outputs inside the row. The SSE2 loop steps by 12 from a multiple of 24, so x / 3 is exact there too. Callers may start in the middle of a row, so the loads and stores must be the unaligned ones. Take width 40 and repeat 3: today all 40 pixels come from the per-pixel loop. With the new loops on an AVX2 processor, the kernel writes 0 to 23, one SSE2 round writes 24 to 35, and the per-pixel loop finishes 36 to 38 from in[12] and 39 from in[13]. With width 10, neither vector loop runs, and out[9] is still in[3].

The comment above widenRow says that only repeat 2 has vector loops, so it has to change as well. A test should compare widenRow with in[x / repeat] for repeats 1 to 4 and every width from 0 to about 80, using a different value for each source pixel so that a wrong lane shows. It should also check that a marker pixel just past width is untouched. On an AVX2 machine the SSE2 loop gets at most one round per row, which widths such as 12 and 40 reach.

@@ -141,6 +141,21 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x / 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(v, low));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permutevar8x32_epi32(v, high));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int widenThriceAvx2(const quint32* in, quint32* out, int width) {
+    const __m256i low = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i middle = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i high = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    int x = 0;
+    for (; x + 24 <= width; x += 24) {
+        // Eight source pixels fill twenty-four outputs; pixels 2 and 5 straddle two stores.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x / 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(v, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permutevar8x32_epi32(v, middle));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), _mm256_permutevar8x32_epi32(v, high));
     }
     return x;
 }
@@ -307,12 +322,14 @@
     }
 }
 
-// With repeat 3, out[0..2] take in[0] and out[3..5] take in[1]; only repeat 2 has vector loops.
+// With repeat 3, out[0..2] take in[0] and out[3..5] take in[1]; repeats 2 and 3 have vector loops.
 void widenRow(const quint32* in, int repeat, quint32* out, int width) {
     int x = 0;
 #ifdef QUILLMOOR_AVX2_KERNELS
     if (hasAvx2() && repeat == 2)
         x = widenTwiceAvx2(in, out, width);
+    else if (hasAvx2() && repeat == 3)
+        x = widenThriceAvx2(in, out, width);
 #endif
 #ifdef __SSE2__
     // x stays a multiple of eight here, so x / 2 is exact; four source pixels become eight.
@@ -321,6 +338,15 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(v, v));
+        }
+    } else if (repeat == 3) {
+        // Likewise a multiple of twelve, so x / 3 is exact; four source pixels become twelve, as lanes
+        // 0,0,0,1 then 1,1,2,2 then 2,3,3,3 (_MM_SHUFFLE names the last lane first).
+        for (; x + 12 <= width; x += 12) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
         }
     }
 #endif
